The company window tests barely look at what ends up on disk. After a new company is opened they check its name and one data file, and after a new year just one file. An incomplete company or year would therefore pass. They should confirm the stored address, city and VAT number, and the full set of files a company and a year start with, naming any that are missing. They should also confirm that leaving the new company or new year window, or being refused for lack of a name, lack of a year, a duplicate company name or a missing previous year, creates nothing.

The tests drive the windows well, but they check the result on disk with very little. When the new company window is accepted, the test reads the name in slot "AD" and asks whether the year file "pc" exists. When the new year window is accepted, it asks only whether "ct" exists for 2026. Both checks are right, but each looks at one file out of a much larger set.

The store's catalogue says how large that set is. A new company makes eight files of its own and fifteen for its first working year, and a new year makes the same fifteen again. The creation contract is all or nothing: either every file and record is made, or none is. A test that looks at one file cannot tell a complete company from a partial one.

Take a concrete case. Suppose creation stops making the counters file "pr" for the first year. Under the present lines, `slot("AD").ragione_sociale` is still "Rossi Srl" and "pc" still exists, so both checks pass. With a check over the full set, the missing file is reported as "2025ADpr ", which is not the empty string, so the test fails and the output already names the file.

That is why I want the helper to return text and not a bool. `mancanti` goes through the expected codes, asks `a.store.esiste` about each one, and collects `nome.testo()` for those that are absent. `testo()` joins year, company and code, so a missing company file reads "ADpd" and a missing year file reads "2025ADpr". Comparing the result with "" gives a readable failure without a separate message for each file.

I considered building the list from the catalogue macro in the store's header, which already marks what a new company and a new year make. I prefer to write the codes out. If the test read the same table that the creation code probably reads, a file dropped from the table by mistake would disappear from both sides, and the test would still pass. The cost is that someone who adds a file to the catalogue on purpose also has to add its code here, which seems a fair reminder.

One year file stays out of the list. "sp" has no place in the creation order and is not made again by a new year, so expecting it would be wrong. I do not assert its absence either, because that is not what these windows promise. A short comment on the helper records why the code is missing, so that nobody adds it for symmetry.

The record itself needs the same attention. The test fills in the street, the city and the VAT number right before the click, but afterwards it reads back only the name. If the window swapped `text2` and `text3`, the present checks would still pass. With the new checks, the address would read "Milano" instead of "Via Roma 1" and the test would fail. The record has a field for each of these values, so I read the slot once and compare all three.

The other half of the gap is what must not happen. A refusal or a cancelled window should leave no company behind, and the natural evidence is the database file, which `esiste_database` looks for without creating anything. In the existing new company test I can put that check right after the fields are filled in and before the accepting click. At that point the attempt without a name has already been turned down and nothing should exist for "AD".

Leaving a window needs tests of its own. I send Escape to the dialog, because `QDialog` treats that key as a rejection, and neither window's header declares a key handler of its own. Both windows also have a `Command2` button that probably closes them, but its header does not say so, and I do not want to rest a check on a guess. `result()` alone would prove little here, since a fresh dialog already reports `Rejected`, so `isVisible()` is the check that shows the window really closed.

For slots that should stay unused, I compare the name before and after instead of expecting an empty string. The company list is prepared with rows for codes that were never used, and what such a row holds as a name is a detail of that preparation. Comparing with the earlier value says exactly what I mean, that the window did not touch the slot, and it keeps holding if the preparation changes.

The missing year is a refusal with a beep and no message. With "Rossi Srl" in the name field and `text5` cleared, a click on `command1` should leave `chiamate` empty, record at least one beep and keep the window open. I ask for at least one beep and not exactly one, because the behaviour that matters is a silent refusal that is still audible. That the window stays open is my reading of the refusal, since closing on a beep alone would lose what the user typed.

The duplicate name is a different kind of refusal, because it shows a message. I create the first company through `crea_azienda`, clear the recorder, and then enter the same name in the window. I do not know the exact wording of the message, so the test requires only that one was recorded and that the dialog was not accepted. The next slot, "AE", must keep its name and have no database, while the first company must still have all its files.

The new year window gets the same treatment. Once it is accepted, `mancanti(r.codice, "2026")` should be empty, alongside the existing check on "ct", which I keep. When it is left with Escape, no 2026 database should exist and the files of 2025 should all be present. The opening balances case without a previous year gains one check too: after the message, there must be no 2024 database, since a window that reports missing files should not make them.

Every existing check stays as it is, and the program itself does not change. The new checks rest on the documented creation contract, on the catalogue and on standard `QDialog` behaviour. The one place where I lean on slot order is "AE" as the code after "AD". If that order were ever different, the checks on "AE" would become weaker but not wrong, and the recorded message and the dialog result would still pin the refusal.

@@ -47,6 +47,22 @@
         QApplication::setActiveWindow(f.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         return f;
+    }
+    // The files a company and its working year start with that are not there, each name followed by
+    // a space. Empty when the set is complete, so a failed check tells which ones are missing. The
+    // codes are written out here rather than taken from the catalogue, so that a file lost from it
+    // is noticed. "sp" is left out: neither a new company nor a new year makes it.
+    std::string mancanti(const std::string& azienda, const std::string& anno) {
+        std::string nomi;
+        auto cerca = [&](const NomeArchivio& nome) {
+            if (!a.store.esiste(nome)) nomi += nome.testo() + " ";
+        };
+        for (const char* codice : {"ax", "ba", "ce", "cx", "if", "is", "nx", "pd"})
+            cerca(NomeArchivio::di_azienda(azienda, codice));
+        for (const char* codice : {"bp", "ct", "ff", "ia", "ic", "iv", "mc", "pc", "pr", "ra", "sd", "sf", "si",
+                                   "st", "tt"})
+            cerca(NomeArchivio::di_anno(anno, azienda, codice));
+        return nomi;
     }
     // Returns a default record when the file or the code cannot be read, so an absent company
     // shows up as a blank name rather than as an error.
@@ -99,12 +115,82 @@
     f->text2->setText("Via Roma 1");
     f->text3->setText("Milano");
     f->text4->setText("12345678903");
+    // Neither the refusal for lack of a name nor the typing has made anything so far.
+    EXPECT_FALSE(a.store.esiste_database(Ambito::Azienda, "AD"));
     QTest::mouseClick(f->command1, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(f->isVisible());
     // "AC" holds the placeholder company of a new data directory.
     EXPECT_EQ(slot("AD").ragione_sociale, "Rossi Srl");
     EXPECT_TRUE(a.store.esiste(NomeArchivio::di_anno("2025", "AD", "pc")));
+    // Each field reaches its own place in the company list, and no file is left out.
+    const RecAzienda creata = slot("AD");
+    EXPECT_EQ(creata.indirizzo, "Via Roma 1");
+    EXPECT_EQ(creata.citta, "Milano");
+    EXPECT_EQ(creata.partita_iva, "12345678903");
+    EXPECT_EQ(mancanti("AD", "2025"), "");
+}
+
+TEST_F(CompanyForms, LeavingTheNewCompanyWindowCreatesNothing) {
+    // The slot is compared with itself: what a slot never used holds is not this test's matter.
+    const std::string nome_prima = slot("AD").ragione_sociale;
+    auto f = mostra<APRIAZ>();
+    f->Text1->setText("Rossi Srl");
+    f->text5->setText("2025");
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_TRUE(a.messaggi.chiamate.empty()) << a.messaggi.tutto();
+    EXPECT_EQ(slot("AD").ragione_sociale, nome_prima);
+    EXPECT_FALSE(a.store.esiste_database(Ambito::Azienda, "AD"));
+}
+
+TEST_F(CompanyForms, ANewCompanyWithoutAYearIsRefusedWithABeep) {
+    const std::string nome_prima = slot("AD").ragione_sociale;
+    auto f = mostra<APRIAZ>();
+    f->Text1->setText("Rossi Srl");
+    f->text5->clear();
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    // No message for the year: only the beep tells the user.
+    EXPECT_TRUE(a.messaggi.chiamate.empty()) << a.messaggi.tutto();
+    EXPECT_GE(a.messaggi.beeps, 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(slot("AD").ragione_sociale, nome_prima);
+    EXPECT_FALSE(a.store.esiste_database(Ambito::Azienda, "AD"));
+}
+
+TEST_F(CompanyForms, ASecondCompanyOfTheSameNameIsRefused) {
+    companies::DatiNuovaAzienda d{"Rossi Srl", "", "", "", "2025"};
+    auto r = companies::crea_azienda(a.ctx, d);
+    ASSERT_EQ(r.esito, companies::EsitoCreazione::Creata);
+    a.messaggi.azzera();
+
+    // "AE" is the slot a second company would take.
+    const std::string nome_prima = slot("AE").ragione_sociale;
+    auto f = mostra<APRIAZ>();
+    f->Text1->setText("Rossi Srl");
+    f->text5->setText("2025");
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    EXPECT_FALSE(a.messaggi.chiamate.empty());
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(slot("AE").ragione_sociale, nome_prima);
+    EXPECT_FALSE(a.store.esiste_database(Ambito::Azienda, "AE"));
+    // The company that has the name keeps it, with its files.
+    EXPECT_EQ(slot(r.codice).ragione_sociale, "Rossi Srl");
+    EXPECT_EQ(mancanti(r.codice, "2025"), "");
+}
+
+TEST_F(CompanyForms, LeavingTheNewYearWindowCreatesNothing) {
+    companies::DatiNuovaAzienda d{"Rossi Srl", "", "", "", "2025"};
+    auto r = companies::crea_azienda(a.ctx, d);
+    ASSERT_EQ(r.esito, companies::EsitoCreazione::Creata);
+    a.scegli(r.codice, "2025");
+
+    auto f = mostra<APANNO>();
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(a.store.esiste_database(Ambito::Anno, r.codice, "2026"));
+    EXPECT_EQ(mancanti(r.codice, "2025"), "");
 }
 
 TEST_F(CompanyForms, TheYearFieldBeepsOutsideTheYearsHandled) {
@@ -143,6 +229,9 @@
     QTest::mouseClick(anno->command1, Qt::LeftButton);
     EXPECT_FALSE(anno->isVisible());
     EXPECT_TRUE(a.store.esiste(NomeArchivio::di_anno("2026", r.codice, "ct")));
+    // The new year has its whole set of files, and the year it follows keeps its own.
+    EXPECT_EQ(mancanti(r.codice, "2026"), "");
+    EXPECT_EQ(mancanti(r.codice, "2025"), "");
 
     // The balances are brought into the later year, so 2026 has to be the working year before the
     // window is built.
@@ -162,6 +251,8 @@
     QTest::mouseClick(senza->command1, Qt::LeftButton);
     EXPECT_EQ(a.messaggi.tutto(), "Archivi anno precedente non presenti");
     EXPECT_FALSE(senza->isVisible());
+    // Looking for the year before must not make it.
+    EXPECT_FALSE(a.store.esiste_database(Ambito::Anno, r.codice, "2024"));
 }
 
 }  // namespace
